In the huge distances test, the search's own routes are only checked for a non-negative distance. A wrapped sum can also come out as zero, so that check can miss the fault it exists to catch. The search's distances and durations should be held to exact values, including with all three visits on one route.

The final loop of the test walks `search.routes()` and expects each distance to be at least `Distance(0)`. Its comment says that a wrapped sum could show up as a negative distance, which is true for some leg counts but not for all. The cost comparison just above does not close the gap: the penalised cost of a route has its own cap, `MAX_ROUTE_COST`, so two different distances can end up at the same cost.

Two legs come to 2^63, so one leg is 2^62. Two wrapped legs give the minimum 64-bit value, and the present check catches that. With visits 0, 1 and 2 on one route there are four legs, and their sum of 2^64 wraps to 0. `EXPECT_GE` accepts 0, whereas a comparison with `Distance(MAX)` refuses it. The loop also never looks at durations, so a wrong duration in the search could stay hidden behind the capped cost.

I want a one-route solution alongside the existing `solution`, with both loaded into the search. `solution` presumably spreads its visits over several routes, so tightening the comparison alone would still leave out the four-leg route. I load each plan into a fresh search solution, because then the test does not depend on how `load` treats routes that are already there. A route without visits has distance 0, so the expected distance is 0 for an empty route and `MAX` for any other. That is stricter than the present bound in both cases.

For durations, I add up the search routes and compare the total with `plan->duration()`. This also guards the loop itself: if `load` left the routes empty, every distance would be 0 as expected, but the total duration would not match. The one-route solution should first agree with `all.duration()`, so that the reference value is tied to the evaluated route. Only the test's expectations change, and they rest on the saturating `Distance` sums that the search route already uses.

@@ -362,6 +362,9 @@
     // The penalised cost of a route has its own cap, MAX_ROUTE_COST, which leaves room to add up
     // several routes.
     EXPECT_EQ(costEvaluator.penalisedCost(all), Cost(MAX_ROUTE_COST));
+    // The same visits as a solution of one route, which the search can load.
+    trova::Solution const single(data, tiny::Visits{{0, 1, 2}});
+    EXPECT_EQ(single.duration(), all.duration());
 
     // Two legs: 2^63 is just out of range as well.
     trova::Route const one(data, std::vector<std::size_t>{0}, 0);
@@ -383,10 +386,21 @@
     search.load(solution);
     EXPECT_EQ(costEvaluator.penalisedCost(search),
               costEvaluator.penalisedCost(solution));
-    // A wrapped sum could show up as a negative distance, so the search's routes are checked
-    // directly and not only through their cost.
-    for (auto const &route : search.routes())
-        EXPECT_GE(route.distance(), Distance(0));
+    // The capped costs can hide a wrong figure, so the search's routes are checked directly. A
+    // wrapped sum need not be negative: the four legs of the single route would come to 0. Hence
+    // the exact values, and the total duration also shows that the visits were loaded.
+    for (auto const *plan : {&solution, &single})
+    {
+        trova::search::Solution loaded(data);
+        loaded.load(*plan);
+        Duration duration(0);
+        for (auto const &route : loaded.routes())
+        {
+            EXPECT_EQ(route.distance(), Distance(route.empty() ? 0 : MAX));
+            duration += route.duration();
+        }
+        EXPECT_EQ(duration, plan->duration());
+    }
 }
 
 // Schedules add times without overflow checks, so every time an instance
